Each backend change in the display code sets the display kind and the keyboard source in two separate statements. This pair is written out for the terminal, for headless and for no display, so which source belongs to which backend is never stated as a rule, and a new switch could easily set one and forget the other. Tie the two together so that a switch of backend cannot leave the keyboard behind. Starting the terminal display should also read as a short sequence of steps, without the exit hook bookkeeping in the middle. Behaviour must stay exactly as it is.

The display state consists of two values that have to agree: gKind in this file, and the source that the keyboard takes its presses from. Today startTerminalDisplay, startHeadlessDisplay and stopDisplay each assign gKind and then call setKeyboardSource with a matching constant. The pairs are right at present, so this is not a bug. The weakness is that the agreement holds only because three functions repeat it by hand.

The mapping also deserves to be written down because it is not purely a matter of equal names. Terminal goes with KeyboardSource::Terminal and None with KeyboardSource::None, but Headless goes with KeyboardSource::Script. Someone who adds a switch has to find that out from startHeadlessDisplay. If the keyboard call were forgotten, displayKind would report one backend while keys were still expected from another. That kind of mismatch probably shows up far from its cause, for example as a test script whose keys are handled under the wrong source.

I want one function that takes only the DisplayKind, assigns gKind and derives the source itself. A helper with two parameters, kind and source, would save a line per caller, but each caller would still choose the pair and could still choose it wrongly. So keyboardSourceFor holds the mapping and switchDisplayKind applies it. The mapping is a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if DisplayKind ever grows. None breaks out to the final return, which also gives the function a value on every path.

The other awkward part is in startTerminalDisplay. Between the successful terminalDisplayStart and the assignment of gKind stands the block that registers the exit hook, with its flag, its lambda and a comment on why the flag is cleared. It is about the way out of the program, yet it takes up most of the lines in a function about switching backends. I move it to ensureTerminalExitHook, next to the flag it manages, and the comment goes with it. The nested condition becomes an early return. The lambda can still call stopDisplay from there, because display.h declares that function.

Order matters in a few places, and I keep it. The hook is registered only after terminalDisplayStart has succeeded, and before gKind becomes Terminal. The flag is set before registerExitHook is called, and the hook clears it before it calls stopDisplay. Within a switch, gKind is still assigned before setKeyboardSource is called. In stopDisplay the test for Terminal must run while gKind still has its old value, so terminalDisplayStop stays ahead of the switch to None.

Two inputs show that the results are the same. Starting headless from None currently skips stopDisplay, sets gKind to Headless and calls setKeyboardSource(KeyboardSource::Script); with the helper, switchDisplayKind(DisplayKind::Headless) assigns the same kind, and keyboardSourceFor returns Script. Going from Terminal to headless runs stopDisplay first, so the keyboard source becomes None and then Script, both before and after. A repeated startHeadlessDisplay sets Headless and Script again in both versions, because I add no shortcut for an unchanged kind. Such a shortcut would skip a setKeyboardSource call that happens today, and I would have to check whether that call does more than store a value.

One case I deliberately leave alone. When startTerminalDisplay is called under the headless display and terminalDisplayStart fails, stopDisplay has already run, so the function returns false with gKind at None. Restoring headless there would be a change of behaviour and belongs in work of its own. Callers notice nothing from this restructuring: the message box code that compares displayKind with None or Terminal gets the same answers, and the public functions keep their signatures.

A test should pin the pairing through the public functions: after startHeadlessDisplay, displayKind is Headless and keyboardSource is Script, and after stopDisplay both are None. The terminal pair needs a real terminal on standard input and output, so it fits an end-to-end run better than a unit test. Such a run could also start, stop and start the terminal again and then leave the program, which exercises the hook flag across a restart.

@@ -17,6 +17,36 @@
 namespace {
 DisplayKind gKind = DisplayKind::None;
 bool gExitHookRegistered = false;
+
+// Where the keys come from under each backend.
+KeyboardSource keyboardSourceFor(DisplayKind kind) {
+    switch (kind) {
+        case DisplayKind::Headless:
+            return KeyboardSource::Script;
+        case DisplayKind::Terminal:
+            return KeyboardSource::Terminal;
+        case DisplayKind::None:
+            break;
+    }
+    return KeyboardSource::None;
+}
+
+// Every change of the backend goes through here, so that the keyboard's source follows it.
+void switchDisplayKind(DisplayKind kind) {
+    gKind = kind;
+    setKeyboardSource(keyboardSourceFor(kind));
+}
+
+// A stop and restart must not add a second hook. Running the hooks removes them from the list,
+// so the hook clears the flag and a later start registers again.
+void ensureTerminalExitHook() {
+    if (gExitHookRegistered) return;
+    gExitHookRegistered = true;
+    registerExitHook(kExitRankTerminal, [] {
+        gExitHookRegistered = false;
+        stopDisplay();
+    });
+}
 
 // Covers code points up to U+FFFF in one to three bytes: U+2588 becomes E2 96 88.
 void appendUtf8(std::string& out, char32_t c) {
@@ -41,17 +71,8 @@
     if (gKind == DisplayKind::Terminal) return true;
     if (gKind == DisplayKind::Headless) stopDisplay();
     if (!terminalDisplayStart()) return false;
-    // A stop and restart must not add a second hook. Running the hooks removes them from the list,
-    // so the hook clears the flag and a later start registers again.
-    if (!gExitHookRegistered) {
-        gExitHookRegistered = true;
-        registerExitHook(kExitRankTerminal, [] {
-            gExitHookRegistered = false;
-            stopDisplay();
-        });
-    }
-    gKind = DisplayKind::Terminal;
-    setKeyboardSource(KeyboardSource::Terminal);
+    ensureTerminalExitHook();
+    switchDisplayKind(DisplayKind::Terminal);
     return true;
 }
 
@@ -61,14 +82,12 @@
 
 void startHeadlessDisplay() {
     if (gKind == DisplayKind::Terminal) stopDisplay();
-    gKind = DisplayKind::Headless;
-    setKeyboardSource(KeyboardSource::Script);
+    switchDisplayKind(DisplayKind::Headless);
 }
 
 void stopDisplay() {
     if (gKind == DisplayKind::Terminal) terminalDisplayStop();
-    gKind = DisplayKind::None;
-    setKeyboardSource(KeyboardSource::None);
+    switchDisplayKind(DisplayKind::None);
 }
 
 std::string screenText(int row, int column, int length) {
